The year tower gives no account of what it decides while it paints. If the ball hangs at the wrong height, the body loses rows or the display shows an unexpected year, there is no way to tell whether the clock, the holiday, the frame cover or cam_dy is behind it. With PL_TOWER_TRACE=1 in the environment, draw_year_tower should report on stderr its layout, the year shown, how much of the body is painted, the state of the ball drop, and whether the glowing ring is on the canvas. It should write on changes rather than every frame. Without the setting nothing is written, and the pixels stay the same either way.

draw_year_tower makes several decisions per frame and keeps them all in local variables. It derives tx, th and top from the canvas, shortens body_h when a frame cover exists, adds one to the year on New Year's Eve, takes f and B from year_tower_ball, and skips ring rows that fall off the canvas. The only output is pixels, so a wrong picture cannot be traced back to the input that caused it.

The body is the clearest case. When frame_cover returns a cover, keep is the number of body rows above the lowest cover row, and body_h drops to it, or to 0 when keep is negative. A tower with no body can therefore be correct behaviour, because later layers paint those rows, or a sign that the cover or cam_dy is wrong. On screen the two look alike; the numbers low, body_h and cam_dy tell them apart.

The ball has a similar ambiguity, because two different clocks can drive it. The header describes day_left as the seconds left in the local day by the calendar copy, used by the New Year's Eve countdown, while draw_year_tower also works from W->t. A ball that sits still may mean a stopped calendar, the wrong holiday or simply a waiting phase. I want the report to carry holiday, t and day_left together, so that the reader can see which one is off.

I collect the decisions in a small tower_frame record as the painter makes them, and hand the record to one reporting function. The alternative is an fprintf at each decision, but then each place would need its own switch and its own memory of the previous value. With a record, the painting code gains only plain assignments, a row count and one call, and the wording and the comparison live together.

Writing a line on every frame is not useful: the engine header says the host steps a world about 30 times a second. Each of the five kinds of line is therefore written when its subject differs from the previous frame. For the body I compare whole, cut or hidden rather than body_h itself, since the cover row probably shifts as the terrain scrolls and an exact comparison would bring the flood back. The ball line follows the phase and the holiday, not by, which moves a row at a time during the fall.

The memory of the previous frame has to be kept per world. The engine has one record per screen, so a single remembered frame would see two worlds alternate and report every line in which they differ every time. I keep eight entries keyed by the world pointer and reuse them in turn when a ninth world appears. They are thread_local, because the frame context's own comments allow for a second world rendered on another thread, and a shared table would need a lock. If a world moves to another thread, it is announced once more there, which is harmless.

A pointer can be reused after a world is destroyed. The new world is then compared with the old one's last frame, so a line whose content matches is not repeated. That loses an introduction but never reports a false value, because each line prints the current frame's values. I accept this rather than add a lifetime hook that other files would have to call.

Take a 324 by 180 canvas with ground_y at 136. The present arithmetic gives th = 62, top = 74 and tx = 291, and nothing records them. With cam_dy at 0 and a lowest cover row of 130, keep is 56, so body_h becomes 56. The body is painted the same way afterwards, but the trace now says the body is cut, with 56 of 62 rows and cover row 130. With a lowest cover row of 60, keep is -14, body_h becomes 0, and the trace says hidden.

For the ball on the same canvas, y0 is 55 and y1 is 70, so a fall of 0.5 puts by at 62. That value stays the same, and with B at -1 the phase is falling. If this is the first falling frame, the line gives row 62, fall 0.500 and burst -1.000 along with the clocks. The next falling frames say nothing until the phase or the holiday changes.

The burst needs one careful step. Today the ring of sparks is drawn when B is at least 0 and below 0.9. I want the reported phase to be the one that is painted, so the same limits move into tower_phase_of and the painter tests for TOWER_BURST. B = 0.5 is a burst under both forms, B = 0.9 draws no sparks under either, and B = -1 is falling or waiting depending on f. Keeping the old condition next to a second classification would let the two drift apart.

The year needs care too. The number passed to snprintf is computed first, stored as fr.year and then printed with the same %lld format. In 2024 on New Year's Eve the display still reads 2025, and the trace gives both 2025 and the calendar's 2024, which makes the deliberate extra year visible instead of looking like a clock error.

For the glowing ring I count the rows that pass the existing canvas test and report only the switch between none and some. This covers the case where cam_dy has moved the top of the tower out of view and nothing of the glow is blended. The count also leaves out rows whose run is empty, because the same condition skips them, so it should not be read as a fraction of nineteen.

The switch is an environment variable read once, on the first traced call, through a function-local static, which C++ initialises safely when several threads arrive together. A compile-time macro would cost nothing at run time, but it would require a rebuild exactly when someone is looking at a wrong picture. A settable hook like pl_render_hook would need a declaration in a header. With the variable unset, what remains is filling one small record, its ring row count included, and one flag test per frame.

A test should pin down that the canvas is identical with and without the trace, since the trace only reads the world and makes no random draw. Because the setting is read once per process, that comparison needs two processes. A second check could draw the same world twice with the setting on and expect the five lines once. The existing tests that call draw_year_tower directly do so outside pl_render, where the header says the cover is nullptr, so they would see a whole body and cover row -1.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "compositor/cover.h"
 #include "core/pl_draw.h"
@@ -114,6 +115,101 @@
     return T;
 }
 
+// ---- The trace --------------------------------------------------------------
+// With PL_TOWER_TRACE=1 in the environment the tower tells on stderr what it
+// settles on: its layout, the year shown, the body's rows, the ball drop and
+// the ring. Each line is written for the first frame of a world and then only
+// when what it tells of changes. The trace reads the world and paints nothing.
+
+// The stages of the ball drop, from year_tower_ball's two numbers.
+enum tower_phase : i32 {
+    TOWER_WAITING = 0,  // the ball rests at the top of the pole
+    TOWER_FALLING = 1,
+    TOWER_BURST = 2,  // the ring of sparks is drawn
+    TOWER_OVER = 3,   // the sparks are gone, the ball still down
+};
+constexpr const char *TOWER_PHASE_NAME[4] = {"waiting", "falling", "burst", "over"};
+tower_phase tower_phase_of(f32 fall, f32 burst) {
+    if (burst >= 0.9f) return TOWER_OVER;
+    if (burst >= 0.0f) return TOWER_BURST;
+    return fall > 0.0f ? TOWER_FALLING : TOWER_WAITING;
+}
+
+// What draw_year_tower settles on in one frame.
+struct tower_frame {
+    i32 w = 0, h = 0, ground_y = 0;  // the canvas the layout follows from
+    i32 tx = 0, top = 0, th = 0;     // middle column, top row, height
+    i32 body_h = 0;                  // rows of the body painted, of th
+    int64_t cover_row = -1;          // lowest cover row over the body, -1 for none
+    long long year = 0;              // the year on the display
+    i32 holiday = 0;
+    tower_phase phase = TOWER_WAITING;
+    f32 fall = 0.0f, burst = -1.0f;
+    i32 by = 0;         // the ball's middle row
+    i32 ring_rows = 0;  // rows of the glowing ring on the canvas
+};
+
+// How much of the body the cover leaves to paint: 0 all, 1 a part, 2 nothing.
+constexpr const char *TOWER_BODY_NAME[3] = {"whole", "cut", "hidden"};
+i32 tower_body_of(const tower_frame &fr) {
+    if (fr.body_h >= fr.th) return 0;
+    return fr.body_h > 0 ? 1 : 2;
+}
+
+bool tower_trace_on() {
+    static const bool on = [] {
+        const char *e = std::getenv("PL_TOWER_TRACE");
+        return e && e[0] == '1';
+    }();
+    return on;
+}
+
+// The frame last traced for W on this thread; *first is set when there is
+// none yet. Several worlds may be painted in turn (one per screen), so each
+// has its own entry; past eight the entries are reused in turn.
+tower_frame &tower_last_frame(const pl_world *W, bool *first) {
+    struct entry {
+        const pl_world *W = nullptr;
+        tower_frame fr;
+    };
+    static thread_local std::array<entry, 8> seen;
+    static thread_local size_t next = 0;
+    *first = false;
+    for (entry &e : seen)
+        if (e.W == W) return e.fr;
+    entry &e = seen[next];
+    next = (next + 1) % seen.size();
+    e.W = W;
+    *first = true;
+    return e.fr;
+}
+
+void trace_tower(const pl_world *W, const tower_frame &fr) {
+    if (!tower_trace_on()) return;
+    bool first = false;
+    tower_frame &was = tower_last_frame(W, &first);
+    const void *id = W;
+    if (first || fr.w != was.w || fr.h != was.h || fr.ground_y != was.ground_y)
+        std::fprintf(stderr, "tower %p: canvas %d x %d, ground_y %d: tx %d, top %d, th %d\n", id, fr.w, fr.h,
+                     fr.ground_y, fr.tx, fr.top, fr.th);
+    if (first || fr.year != was.year)
+        std::fprintf(stderr, "tower %p: shows year %lld (calendar %d, holiday %d)\n", id, fr.year, W->year,
+                     fr.holiday);
+    const i32 body = tower_body_of(fr);
+    if (first || body != tower_body_of(was))
+        std::fprintf(stderr, "tower %p: body %s: %d of %d rows, cover row %lld, cam_dy %d\n", id,
+                     TOWER_BODY_NAME[body], fr.body_h, fr.th, (long long)fr.cover_row, W->cam_dy);
+    // Both clocks of the drop: t runs it on New Year, day_left on the Eve.
+    if (first || fr.phase != was.phase || fr.holiday != was.holiday)
+        std::fprintf(stderr, "tower %p: ball %s at row %d: fall %.3f, burst %.3f, holiday %d, t %.2f, day_left %d\n",
+                     id, TOWER_PHASE_NAME[fr.phase], fr.by, (f64)fr.fall, (f64)fr.burst, fr.holiday, W->t,
+                     day_left(W));
+    if (first || (fr.ring_rows > 0) != (was.ring_rows > 0))
+        std::fprintf(stderr, "tower %p: ring %s the canvas: %d rows, cam_dy %d\n", id,
+                     fr.ring_rows > 0 ? "on" : "off", fr.ring_rows, W->cam_dy);
+    was = fr;
+}
+
 }  // namespace
 
 void draw_year_tower(pl_world *W) {
@@ -121,6 +217,15 @@
     i32 tx = (i32)(0.9f * (f32)W->w);
     i32 th = (i32)(0.46f * (f32)W->ground_y);
     i32 top = W->ground_y - th;
+
+    tower_frame fr;  // gathered on the way for the trace
+    fr.w = W->w;
+    fr.h = W->h;
+    fr.ground_y = W->ground_y;
+    fr.tx = tx;
+    fr.top = top;
+    fr.th = th;
+    fr.holiday = W->holiday;
 
     // The body down to the ground: the rows the later layers cover in all
     // its columns are left to them.
@@ -131,7 +236,9 @@
             if (x >= 0 && x < cv->n && cv->row[x] > low) low = cv->row[x];
         const int64_t keep = low - ((int64_t)top + W->cam_dy);  // rows above it
         if (low >= 0 && keep < body_h) body_h = keep < 0 ? 0 : (i32)keep;
-    }
+        fr.cover_row = low;
+    }
+    fr.body_h = body_h;
     R(W, tx - 10, top, 21, body_h, 0x1B2252u);
     R(W, tx - 10, top, 21, 1, 0x4A5A9Au);
     R(W, tx - 10, top, 1, body_h, 0x33407Eu);
@@ -151,7 +258,8 @@
     R(W, tx - 13, top + 2, 27, 11, 0x0A0F1Eu);
     R(W, tx - 12, top + 3, 25, 9, 0x2A3166u);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%lld", (long long)W->year + (W->holiday == PL_HOL_NEW_YEARS_EVE ? 1 : 0));
+    fr.year = (long long)W->year + (W->holiday == PL_HOL_NEW_YEARS_EVE ? 1 : 0);
+    std::snprintf(buf, sizeof buf, "%lld", fr.year);
     text57(W, tx - 11, top + 4, buf, 1, (sat_i64(2.0f * tf) & 1) == 0 ? 0xFFF3C2u : 0xFFD23Fu);
 
     R(W, tx, top - 24, 1, 24, 0xC8D0E0u);
@@ -162,6 +270,10 @@
     year_tower_ball(W, &f, &B);
     i32 y0 = top - 19, y1 = top - 4;
     i32 by = (i32)((f32)y0 + (f32)(y1 - y0) * f);
+    fr.phase = tower_phase_of(f, B);
+    fr.fall = f;
+    fr.burst = B;
+    fr.by = by;
 
     i32 ga = (i32)(34.0f + 30.0f * (0.5f + 0.5f * std::sin(5.0f * tf)));
     // The ring's checkered cells (dx + dy even) row by row, each row's two
@@ -171,6 +283,7 @@
         const tower_ring_row r = TOWER_RING[(size_t)(dy + 9)];
         const int64_t sy = (int64_t)by + dy + W->cam_dy;
         if (r.h < r.m || sy < 0 || sy >= W->h) continue;
+        fr.ring_rows++;
         u32 *const row = W->px + sy * W->w;
         const int64_t ref = (int64_t)tx + dy;
         if (r.m == 0) {
@@ -198,7 +311,10 @@
         pset(W, tx + dx, by + dy, T.c[ci][dx * dx + dy * dy]);
     }
 
-    if (B >= 0.0f && B < 0.9f) {
+    trace_tower(W, fr);
+
+    // The sparks, in the very phase the trace names.
+    if (fr.phase == TOWER_BURST) {
         f32 D = 6.0f + 26.0f * B;
         u32 c = lerpc(0xFFFFFFu, 0xFFD23Fu, B);
         for (i32 i = 0; i < 18; ++i) {
